The result card test creates vouchers once per test and does not use the card's "create another" button. A card that kept a code, name or QR code from the previous vouchers would therefore go unnoticed, and a guest could be handed the wrong code. Cover leaving the card with that button, and creating a second time with fewer, more or equally many vouchers, so that only the new ones show. Also check which code the QR carries for a single voucher and on machines without zbarimg, and that a site switch removes the whole card.

The suite drives the create tab through the real controller, but its `Card` helper does it in a single sweep. `Card::create` builds the JSON reply, registers it for the POST, mounts a `CreateTab`, shows the window and goes on to the create button. A test that wants a second create on the same tab cannot have one, because calling `create` again would build a new `CreateTab` and replace the content of the frame.

That matters because of how the tab is built. `CreateTab` holds its `CreateResultCard` and its `CreateForm` as plain members, and the form is kept for the tab's life. So the result card is probably one object that is filled again for each set of created vouchers. An object that is filled repeatedly can keep something from the previous round: an old row of further codes, an old name label, an old QR view, or a copy handler still bound to the old voucher. A first create cannot show any of these faults.

The user's way out of the card is the button keyed `create-another`. `AppController::clearCreated` is documented as closing the result card, and I expect the button to end there. The only disappearance covered today is the one after `selectSite`, which takes a different route to an empty created list. I want the button tapped for real, followed by a check that the form is back and nothing of the card remains.

The QR checks have a gap of their own. In `showsTheCountTheTicketAndTheFurtherCodes` they come after the early return for an empty `more`. For the row with one voucher, `more` is empty, so the function returns before any look at the QR code. For the row with three vouchers the content is read by zbarimg, and the `decodeQrCodes` helper gives no value where that program is not installed. On such a machine the suite learns only that a QR view exists, not which code it carries.

`leavesOutWhatTheVoucherLacks` has the same weakness in a smaller form. It compares `c.qrViews().size()` with 1 or 0. It also creates a second voucher with the code `9999988888`. If the card encoded that voucher by mistake for the entry `ABCDE12345|Voucher|60`, the size would still be 1 and the check would pass. When the texts are compared, the same mistake gives a list holding `9999988888` where `ABCDE12345` is expected, and the test fails with both values in the message.

`QrView` already offers what this needs. `data()` returns the text it was given, and `hasCode()` tells whether that text fitted into a code. A helper `qrTexts` over the visible views turns them into a `QStringList`, with a placeholder for a view that has no code. The zbarimg check stays, because only an independent scanner proves that the drawn picture is readable. The two checks answer different questions: one says which text was chosen, the other that the drawing is correct.

For the second create I split `Card::create` instead of writing a parallel function. `answerCreate` registers the reply, `submit` presses create on the form and waits for the card, and `create` becomes connect, `answerCreate`, mount, `submit`. The order in `create` stays as it is, so the reply is still registered before the tab exists. A further helper, `backToForm`, taps `create-another` and waits until the created list is empty, the button is gone and the form's create button is on screen.

I considered calling `clearCreated` directly from the test, which would be shorter. It would skip the button, though, and the button is the part with no coverage. Another option is to mount a new tab for the second create, but a new tab also brings a new card, so no leftover could ever appear. The second create has to run on the same tab, through the same form, to be worth anything.

The ids need care as well. The present loop numbers them from `i + 1`, so a second reply would hand out `n1` again. A real controller gives each voucher its own id, and repeated ids could disturb the controller's voucher list in ways that have nothing to do with the card. A counter in `Card` that runs over all replies avoids this. A first create of three vouchers gets `n1`, `n2` and `n3`, and the next voucher gets `n4`. For the existing tests, which create once, the ids are exactly what the loop produces today.

The cases for the second create follow the kinds of leftover I can think of. Three vouchers followed by one bare voucher must lose the rows, the heading, the name and the validity. One bare voucher followed by two must gain them. One voucher followed by another single one must replace the name and validity in place. In the first case the second entry is `6666677777||`, so I expect the title "Voucher created", the code `66666-77777`, no name label, no "Valid for 1 hour", no further codes and a QR text of `6666677777`.

A leftover from the first card has to be recognisable, so the two rounds use different values. No second round has a limit of 1440 minutes, which means "Valid for 1 day" must be absent in all three cases. The second primary code is always `6666677777`, and it does not occur in any first round. The copy button is tapped only on the second card, so the clipboard must hold the single entry `66666-77777`. The shared text is compared with `voucherShareText` for the voucher now first in the state.

Timing needs one precaution. If the card replaces its child widgets with deferred deletion, an old row could survive until the event loop turns once more. That is normal for Qt and no fault of the card, so the comparisons of the further codes and the QR texts use `QTRY_COMPARE`, which keeps polling for a limited time. A row that really stays still fails. The existing checks after a first create have nothing to replace, and they remain plain `QCOMPARE`.

After the return to the form I avoid `moreCodes`. It recognises a further code only by traits such as the font size and the parent card, and a label on the form could happen to share them. Looking for the exact text `11111-22222` with `byText` says what I mean and does not depend on how the form is built. The QR list can be compared with an empty list, since I have no reason to expect a QR code on a form.

Finally, `goesWhenTheCreatedListEmpties` waits only for `primary-code` to disappear and then for the create button. I add that the created list is empty, that no QR code remains and that `create-another` is gone too, so both routes out of the card are held to a similar standard. The change touches no program code, and everything it relies on is either declared by the headers this test already includes or defined in its own helper.

@@ -2,7 +2,8 @@
  * Drives the create tab against the fixture's fake controller until vouchers are created, then
  * checks the result card. The card shows a count-based title, the first voucher's code grouped in
  * fives with its name and validity, the further codes, and a single QR code of the first code.
- * Copy, share and the card's disappearance when the created list empties are tested too. Card
+ * Copy, share and the card's disappearance when the created list empties are tested too, and so
+ * are leaving the card with "create-another" and creating a second time on the same tab. Card
  * connects, registers the controller's POST reply, mounts the tab, taps create and waits for
  * "create-another". createdVoucher turns a compact "code|name|minutes" entry into the controller's
  * voucher JSON.
@@ -55,18 +56,39 @@
         // Two sites are connected so that a test can later switch to the second one.
         if (!f.connectPlain({ "a", "b" }))
             return false;
-        Json data = Json::array();
-        // Ids run n1, n2, … in entry order, and the first entry becomes the card's primary
-        // voucher.
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            data.push_back(createdVoucher(QString("n%1").arg(i + 1), entries.at(i)));
         // The reply is registered before the tab exists, so the POST sent by the tap finds it.
-        f.core.controller.on("c1", "POST", vouchersPath("a"),
-            FakeController::Reply::json(200, QByteArray::fromStdString(Json { { "data", data } }.dump())));
+        answerCreate(entries);
         tab = new CreateTab(f.context());
         f.frame()->setContent(tab);
         if (!f.show(QSize(720, 1000)))
             return false;
+        return submit();
+    }
+    // The number in the last voucher id handed out.
+    int lastId = 0;
+    // Registers the controller's answer to the next create, one voucher per entry; it takes the
+    // place of the answer registered before.
+    void answerCreate(const QStringList& entries)
+    {
+        Json data = Json::array();
+        // Ids run n1, n2, … in entry order and go on counting over later answers, since a
+        // controller gives no id twice. The first entry becomes the card's primary voucher.
+        for (const QString& entry : entries)
+            data.push_back(createdVoucher(QString("n%1").arg(++lastId), entry));
+        f.core.controller.on("c1", "POST", vouchersPath("a"),
+            FakeController::Reply::json(200, QByteArray::fromStdString(Json { { "data", data } }.dump())));
+    }
+    // Leaves the card by its own button and waits until the form has replaced it.
+    bool backToForm()
+    {
+        if (!tapKey(f.window(), "create-another"))
+            return false;
+        return spinUntil([&] { return f.state().created.isEmpty() && !key("create-another"); })
+            && waitForKey(f.window(), "create-button");
+    }
+    // Taps create on the form and waits for the card.
+    bool submit()
+    {
         if (!waitForKey(f.window(), "create-button"))
             return false;
         if (!tapKey(f.window(), "create-button"))
@@ -91,6 +113,15 @@
             if (view->isVisibleTo(f.window()))
                 shown.append(view);
         return shown;
+    }
+    // The texts of the shown QR codes, read from the views themselves, so zbarimg is not needed.
+    // A view whose text fitted into no code yields a placeholder.
+    QStringList qrTexts() const
+    {
+        QStringList texts;
+        for (const QrView* view : qrViews())
+            texts.append(view->hasCode() ? view->data() : QStringLiteral("<no code>"));
+        return texts;
     }
     // The further codes in the order the rows show them.
     QStringList moreCodes() const
@@ -139,7 +170,9 @@
         // The "MORE VOUCHERS" heading appears only when there are further codes.
         QCOMPARE(byText(c.f.window(), "MORE VOUCHERS") != nullptr, !more.isEmpty());
         QCOMPARE(c.moreCodes(), more);
-        // The screenshot and QR checks run only for the multi-voucher row.
+        // One QR code with the primary voucher's raw code, however many vouchers there are.
+        QCOMPARE(c.qrTexts(), QStringList { "ABCDE12345" });
+        // The screenshot and the scan with zbarimg run only for the multi-voucher row.
         if (more.isEmpty())
             return;
         grabTo(c.f.window(), "result-card");
@@ -182,7 +215,8 @@
         QCOMPARE(c.key("primary-name") != nullptr, name);
         // 60 minutes is read out as one hour.
         QCOMPARE(byText(c.f.window(), "Valid for 1 hour") != nullptr, validity);
-        QCOMPARE(c.qrViews().size(), qr ? 1 : 0);
+        // The second voucher's code never takes the place of the first one's.
+        QCOMPARE(c.qrTexts(), qr ? QStringList { "ABCDE12345" } : QStringList {});
     }
 
     void sharesAndCopiesThePrimaryVoucher()
@@ -203,6 +237,75 @@
         QCOMPARE(c.f.shareService->shared.first().subject, "Your WiFi voucher");
     }
 
+    void createAnotherBringsBackTheForm()
+    {
+        Card c;
+        QVERIFY(c.create({ "ABCDE12345|Lobby|1440", "1111122222||" }));
+        // The card stands in place of the form, not beside it.
+        QVERIFY(!c.key("create-button"));
+        QVERIFY(c.backToForm());
+        // Neither the primary voucher nor the further code stays behind.
+        QVERIFY(!c.key("primary-code"));
+        QVERIFY(!byText(c.f.window(), "11111-22222"));
+        QCOMPARE(c.qrTexts(), QStringList {});
+    }
+
+    void showsOnlyTheNewVouchersAfterCreatingAgain_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("validity");
+        QTest::addColumn<QStringList>("more");
+        // The rows, the heading, the name and the validity of the first card must all go.
+        QTest::newRow("three, then a bare one")
+            << QStringList { "ABCDE12345|Lobby|1440", "1111122222||", "3333344444||" }
+            << QStringList { "6666677777||" } << "Voucher created" << QString() << false << QStringList {};
+        // What the first card left out must appear.
+        QTest::newRow("a bare one, then two")
+            << QStringList { "ABCDE12345||" } << QStringList { "6666677777|Lobby|60", "8888899999||" }
+            << "2 vouchers created" << "Lobby" << true << QStringList { "88888-99999" };
+        // The same parts are shown again with other contents.
+        QTest::newRow("one, then another one")
+            << QStringList { "ABCDE12345|Lobby|1440" } << QStringList { "6666677777|Garden|60" }
+            << "Voucher created" << "Garden" << true << QStringList {};
+    }
+    void showsOnlyTheNewVouchersAfterCreatingAgain()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        QFETCH(bool, validity);
+        QFETCH(QStringList, more);
+        Card c;
+        QVERIFY(c.create(first));
+        QVERIFY(c.backToForm());
+        c.answerCreate(second);
+        QVERIFY(c.submit());
+        // Widgets of the first card may be deleted one turn of the event loop later, so these two
+        // wait for them to go.
+        QTRY_COMPARE(c.moreCodes(), more);
+        QTRY_COMPARE(c.qrTexts(), QStringList { "6666677777" });
+        QVERIFY(byText(c.f.window(), title));
+        QCOMPARE(c.text("primary-code"), "66666-77777");
+        QCOMPARE(c.key("primary-name") != nullptr, !name.isEmpty());
+        if (!name.isEmpty())
+            QCOMPARE(c.text("primary-name"), name);
+        QCOMPARE(byText(c.f.window(), "Valid for 1 hour") != nullptr, validity);
+        // Only first rounds have vouchers for a day.
+        QVERIFY(!byText(c.f.window(), "Valid for 1 day"));
+        QCOMPARE(byText(c.f.window(), "MORE VOUCHERS") != nullptr, !more.isEmpty());
+        // The buttons hand out the new voucher too.
+        QVERIFY(tapKey(c.f.window(), "copy-button"));
+        QCOMPARE(c.f.clipboard->texts, QStringList { "66666-77777" });
+        QVERIFY(tapKey(c.f.window(), "share-button"));
+        QVERIFY(spinUntil([&] { return !c.f.shareService->shared.isEmpty(); }));
+        QCOMPARE(
+            c.f.shareService->shared.first().text, voucherShareText(c.f.context().l10n(), c.f.state().created.first()));
+    }
+
     void goesWhenTheCreatedListEmpties()
     {
         Card c;
@@ -211,6 +314,10 @@
         // bring back the form.
         c.f.app().selectSite(c.f.state().sites.at(1));
         QVERIFY(spinUntil([&] { return !c.key("primary-code"); }));
+        QVERIFY(c.f.state().created.isEmpty());
+        // The card goes as a whole, its QR code and its button included.
+        QCOMPARE(c.qrTexts(), QStringList {});
+        QVERIFY(!c.key("create-another"));
         QVERIFY(waitForKey(c.f.window(), "create-button"));
     }
 };
